The JSON parse handler is harder to follow than it needs to be. The code that receives a decimal number joins split text, converts it, and decides what happens when it is out of range, all in one body built on raw begin and end pointers. The parse function also resets the handler's members one by one, so it has to know what the handler keeps between texts. Please separate these concerns so each can be read and checked on its own. Parsed values, errors and the use of the caller's storage must stay as they are.

In `on_double` the present code does three jobs in a row. It works out which characters make up the number, it runs `std::from_chars` over them, and it decides whether to trust the result or keep the double that the parser passed in. The first job is written with two raw pointers, `begin` and `end`, which start on the parser's view and are redirected to the `number` buffer when earlier parts were kept. A reader has to follow both pointers through that branch before reaching the conversion, which is the reason this handler exists.

The second awkward spot is in `parse_json`. The parser is `thread_local`, so its handler outlives each text and has to be made clean before the next one. Today the function does that by clearing `handler.number` and resetting `handler.stack` itself, and on failure it resets only the stack. Nothing is wrong with the outcome, because the next call clears `number` anyway. Still, the knowledge of what must be clean sits outside the struct that owns it, and a further member kept between texts would be easy to forget there.

I split the number work along its natural seam. A free function, `nearest_double`, takes the complete text and a fallback, and knows nothing about the parser or its buffers. A member, `whole_number`, returns the complete text as a `std::string_view`: the parser's own view when nothing was kept, otherwise the buffer with the last part appended. `on_double` then reads as one assignment, followed by the same clear and push as before. The conversion does not need the handler's state, so making it a member would only hide that fact.

An alternative is to drop the joining altogether. `parse_json` hands over the whole text in one `write_some` call with `false` as its first argument, so a number probably never arrives in several parts. Whether the parser can still report a part in that mode has to be checked against Boost, and the handler would silently convert a truncated text if I guessed wrong. The branch costs one emptiness test, so I keep it and only give it a clear home.

Take the text 1.5 arriving in one piece. Under the present lines `number` is empty, `begin` and `end` span the parser's view, `from_chars` consumes all of it, and `d` becomes 1.5. Under the new lines `whole_number` returns that same span without copying, and `nearest_double` returns 1.5. If 12.5 came as a kept part 12 and a last part .5, both forms append to the buffer, convert 12.5 from it, and clear it before the push.

The case that needs care is 1e400. There `from_chars` reports a range error, so the present code leaves `d` alone and the parser's infinity survives. `nearest_double` returns its `fallback` under the same condition, which requires both a clean error code and a pointer at the end of the text, so the infinity still gets through. A text that is not consumed to its end also falls back, exactly as now. I move the remark about out-of-range input to the new function, since that is where the decision is made.

For the state between texts I add `reset` to the handler, with a default storage argument that matches the way the stack is already reset without one. `parse_json` calls it with the caller's storage before parsing and without an argument after an error. The failure path therefore also clears `number`, which no caller can notice, and it still lets go of the caller's storage. That matters because callers do pass arenas that may be gone by the next parse on the same thread.

No signature or result changes, so the existing tests should hold as they stand, including the one that expects 1e400 to stay infinite. What a test should pin down is a fraction that needs correct rounding, the out-of-range case, and a good text parsed right after a bad one on the same thread. The last one guards the shared `reset`, since leftovers from the failed text would show up there.

@@ -12,8 +12,17 @@
 namespace json = boost::json;
 using boost::system::error_code;
 
+// The double nearest to `text`, read by from_chars (correctly rounded, locale-free).
+// Out of range (1e400) gives `fallback`, the parser's own infinity or zero.
+double nearest_double(std::string_view text, double fallback) {
+  const char* end = text.data() + text.size();
+  double exact = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, exact, std::chars_format::general);
+  return ec == std::errc() && ptr == end ? exact : fallback;
+}
+
 // Builds the value like Boost's own parser, except that a number with a fraction or an
-// exponent is converted from its text by from_chars (correctly rounded, locale-free).
+// exponent is converted from its text by nearest_double.
 struct ExactHandler {
   static constexpr std::size_t max_object_size = json::object::max_size();
   static constexpr std::size_t max_array_size = json::array::max_size();
@@ -22,6 +31,20 @@
 
   json::value_stack stack;
   std::string number;  // the parts of a number split across input buffers
+
+  // Forgets the previous text; the next value allocates from `storage`.
+  void reset(json::storage_ptr storage = {}) {
+    number.clear();
+    stack.reset(std::move(storage));
+  }
+
+  // The whole text of a number whose last part is `last`, joined to the parts kept before it.
+  // Valid until `number` changes.
+  std::string_view whole_number(json::string_view last) {
+    if (number.empty()) return {last.data(), last.size()};
+    number.append(last.data(), last.size());
+    return number;
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -66,17 +89,7 @@
     return true;
   }
   bool on_double(double d, json::string_view s, error_code&) {
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
-    if (!number.empty()) {
-      number.append(s.data(), s.size());
-      begin = number.data();
-      end = number.data() + number.size();
-    }
-    double exact = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, exact, std::chars_format::general);
-    // Out of range (1e400) keeps the parser's own infinity or zero.
-    if (ec == std::errc() && ptr == end) d = exact;
+    d = nearest_double(whole_number(s), d);
     number.clear();
     stack.push_double(d);
     return true;
@@ -103,12 +116,11 @@
   thread_local json::basic_parser<ExactHandler> parser{json::parse_options{}};
   parser.reset();
   auto& handler = parser.handler();
-  handler.number.clear();
-  handler.stack.reset(std::move(storage));
+  handler.reset(std::move(storage));
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used < text.size()) ec = json::error::extra_data;
   if (ec) {
-    handler.stack.reset();  // lets go of the caller's storage
+    handler.reset();  // lets go of the caller's storage
     return nullptr;
   }
   return handler.stack.release();
